The options window is meant to keep each choice as soon as it is made, but its tests look at the kept choices only after a restart or in the running program's memory. A choice saved only when the program ends would pass. Extend the tests so that reading aloud, the voice's language, bringing back missed words and the whole-word question are checked in the settings file while the program still runs. Also cover taking these choices back, closing the window with Esc, a missing voice that gets installed, and choices made without sound, since users rely on all of this.

The comment at the top of the tests says that restart() builds a second Program on the same settings file to show what was kept. That proves that a choice survives from one run to the next, but it does not prove when the choice was written. By the time the second Program reads the file, the first one is probably gone, so anything its shutdown saves is already there.

This matters because the program promises more than that. The options window is described as keeping every change in the settings at once, and the Settings class as writing each change to its file at once. A user whose session crashes or is killed after ticking a box depends on exactly that. None of the checks I am about to touch would notice if the saving moved to the end of the program.

The whole-word test shows the gap with concrete values. After wholeWordButton is clicked, it expects program->settings().wholeWord() to be true, and then it restarts. That expression reads the object in memory. Suppose the window set the value there and the file were written only during shutdown: the present line would still see true, and the restart would probably see true as well. If the file is read before the restart, the same fault gives false, because nothing has been written yet and the default is a missing letter.

So I want a way to read the file as a stranger would. The fixture gets onDisk(), which constructs a fresh Settings from settings->path() and returns it. Settings reads its file once, when it is made, so each call to onDisk() reflects the file at that moment and shares nothing with the object that the running program uses. Asking the running object for its path also avoids repeating the file name in a second place.

I considered parsing the INI file directly in the tests, but that would tie them to key names and formatting that belong to Settings. I also considered calling restart() after every single choice, but that is the very step that hides late saving. Reading through the real class while the program is alive keeps the tests about behaviour and leaves the file format free to change.

Choosing a voice takes two steps in a test: setCurrentIndex() and then an explicit activated(), because Qt sends that signal only for a user's choice. At present the German case spells both out in place. I need the same pair again to go back to the first entry, so I move it into a small static helper, chooseVoice(), together with the comment that explains it. The German case then calls the helper, and its check that speaker.chosen is "de" stays as it is.

Taking a choice back deserves a test of its own. Setting a value to true can work while setting it to false fails, for instance if a default value were never written over an older one. The new test starts from a file in which reading aloud, the voice "de", bringing back missed words and the whole word are all chosen. It restarts, so that the window shows them as an earlier run left them, and then undoes them one by one.

The order inside that test is deliberate. After reading aloud is unticked, the file must say false for it and must still hold "de", the review of missed words and the whole word. A write that dropped the neighbouring values would fail there. Had I undone everything first and looked only at the end, such a loss would look like success, because the lost values and the taken-back values are the same defaults.

For the voice, taking the choice back means the first entry, which the window's header describes as the word list's language. I expect the stored voiceLanguage() to be empty after that, and index 0 to be current in the next run. I do not assert which code the speaker is given at that point, since it depends on the language of the list in use, and that is not what this test is about.

Esc needs a case because many dialogs treat it as a cancel, whereas this window has no such notion: its choices count as soon as they are made. The test ticks both boxes, picks the whole word, presses Esc and confirms that the window is no longer visible. It then carries out any pending deletion, so that the reopened window cannot be confused with a dangling one. The file and the reopened window must both show the three choices.

The language that is no longer installed has an edge of its own. With "eo" stored and no such voice, the window shows "eo (not installed)". Today only the data and the text of the entry are checked, so a window that changed the stored code while filling its list could go unnoticed. I add a check that the file still holds "eo". Then the fake speaker gains an Esperanto voice and emits availabilityChanged(), after which the entry must still carry "eo" but no longer say that it is not installed.

I keep the check on that last text loose, looking only for the absence of "not installed". The exact wording of an installed voice is already pinned by "German (de)" in the test that chooses it. Repeating the format here would make two tests fail for one change of wording, while the point of this case is that the warning goes away and the choice stays.

Without sound, the comment beside the read-aloud box says that the choice can still be made for a run that has sound, yet the line below it checks only that the box is enabled. I make the test click it and look for the result in the file. The whole-word question has a similar corner: its button is greyed without speech even though it may be the stored choice. Opening the window must not drop that choice, and clicking missingLetterButton must replace it although the other button is disabled. In the next run, with sound back, the missing letter must still be the one chosen.

None of this calls for a change in the program, because these expectations follow from what Settings and the options window state about themselves. The existing checks keep their place and their strictness, and the extra file reads sit next to the clicks they belong to. If one of them fails, the line tells a maintainer whether the choice never reached the file or was lost on the way to the next run.

@@ -4,7 +4,8 @@
  * folder, and restart() builds a second Program on the same settings file to show what was kept. A
  * fake speaker stands in for sound: its `why` holds the reason speech is missing, empty when there
  * is none. An open window learns of a change to it through availabilityChanged, while a window
- * opened later reads it by itself.
+ * opened later reads it by itself. onDisk() reads the settings file afresh while the program still
+ * runs, so a choice that would be saved only at the program's end does not pass as kept.
  */
 #include "app/options_window.h"
 #include "app/progress_window.h"
@@ -47,6 +48,16 @@
     {
         program->showIntro()->optionsButton->click();
         return program->options();
+    }
+    // The choices as the settings file holds them at this moment, read without the help of the
+    // object that the running program uses.
+    Settings onDisk() const { return Settings(settings->path()); }
+    // Chooses an entry of the voice list as the user does. Qt sends activated() only for a choice
+    // made by the user, not for setCurrentIndex(), so the test has to send it.
+    static void chooseVoice(OptionsWindow *o, int index)
+    {
+        o->languageBox->setCurrentIndex(index);
+        emit o->languageBox->activated(index);
     }
 };
 } // namespace
@@ -96,10 +107,10 @@
     const int german = o->languageBox->findData("de");
     ASSERT_GE(german, 0);
     EXPECT_EQ(o->languageBox->itemText(german), "German (de)");
-    o->languageBox->setCurrentIndex(german);
-    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test has to send it.
-    emit o->languageBox->activated(german);
+    chooseVoice(o, german);
+    // Both choices are in the file already, with the window open and the program running.
+    EXPECT_TRUE(onDisk().readAloud());
+    EXPECT_EQ(onDisk().voiceLanguage(), "de");
     EXPECT_EQ(speaker.chosen, "de");
 
     restart();
@@ -119,6 +130,76 @@
     OptionsWindow *o = openOptions();
     EXPECT_EQ(o->languageBox->currentData().toString(), "eo");
     EXPECT_EQ(o->languageBox->currentText(), "eo (not installed)");
+    // Filling the list is no choice of the user's: the file keeps the code.
+    EXPECT_EQ(onDisk().voiceLanguage(), "eo");
+
+    // The voice gets installed while the window is open.
+    speaker.installed << SpeakerLanguage{QStringLiteral("eo"), QStringLiteral("Esperanto")};
+    emit speaker.availabilityChanged();
+    EXPECT_EQ(o->languageBox->currentData().toString(), "eo");
+    EXPECT_FALSE(o->languageBox->currentText().contains("not installed"));
+    EXPECT_EQ(onDisk().voiceLanguage(), "eo");
+}
+
+TEST_F(OptionsWindowTest, ChoicesTakenBackAreTakenBackInTheFileAndInTheNextRun)
+{
+    // The file as an earlier run left it, with these choices made.
+    settings->setReadAloud(true);
+    settings->setVoiceLanguage("de");
+    settings->setBringBackMissed(true);
+    settings->setWholeWord(true);
+    restart();
+    OptionsWindow *o = openOptions();
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->readAloudBox->isChecked());
+    ASSERT_TRUE(o->bringBackBox->isChecked());
+    ASSERT_TRUE(o->wholeWordButton->isChecked());
+
+    o->readAloudBox->click();
+    EXPECT_FALSE(onDisk().readAloud());
+    // Taking one choice back leaves the others in the file.
+    EXPECT_EQ(onDisk().voiceLanguage(), "de");
+    EXPECT_TRUE(onDisk().bringBackMissed());
+    EXPECT_TRUE(onDisk().wholeWord());
+
+    // The first entry is the word list's language: no voice chosen.
+    chooseVoice(o, 0);
+    EXPECT_TRUE(onDisk().voiceLanguage().isEmpty());
+    o->bringBackBox->click();
+    EXPECT_FALSE(program->quiz().review.enabled);
+    EXPECT_FALSE(onDisk().bringBackMissed());
+    o->missingLetterButton->click();
+    EXPECT_FALSE(onDisk().wholeWord());
+
+    restart();
+    EXPECT_FALSE(program->quiz().review.enabled);
+    o = openOptions();
+    EXPECT_FALSE(o->readAloudBox->isChecked());
+    EXPECT_EQ(o->languageBox->currentIndex(), 0);
+    EXPECT_FALSE(o->bringBackBox->isChecked());
+    EXPECT_TRUE(o->missingLetterButton->isChecked());
+}
+
+TEST_F(OptionsWindowTest, EscClosesTheWindowWithoutUndoingTheChoices)
+{
+    OptionsWindow *o = openOptions();
+    ASSERT_NE(o, nullptr);
+    o->readAloudBox->click();
+    o->bringBackBox->click();
+    o->wholeWordButton->click();
+    typeKey(o, Qt::Key_Escape);
+    ASSERT_FALSE(program->options() && program->options()->isVisible());
+    // Carries out a deleteLater() of the closed window; `o` may dangle until it is assigned again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(onDisk().readAloud());
+    EXPECT_TRUE(onDisk().bringBackMissed());
+    EXPECT_TRUE(onDisk().wholeWord());
+
+    o = openOptions();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->readAloudBox->isChecked());
+    EXPECT_TRUE(o->bringBackBox->isChecked());
+    EXPECT_TRUE(o->wholeWordButton->isChecked());
 }
 
 TEST_F(OptionsWindowTest, HearASampleSpeaksTheFirstWordsOfTheList)
@@ -141,12 +222,36 @@
     EXPECT_EQ(o->sampleButton->toolTip(), speaker.why);
     // The choice can still be made, for a run that has sound.
     EXPECT_TRUE(o->readAloudBox->isEnabled());
+    o->readAloudBox->click();
+    EXPECT_TRUE(o->readAloudBox->isChecked());
+    EXPECT_TRUE(onDisk().readAloud());
     speaker.why.clear();
     // Clearing `why` alone tells nobody; the signal makes the open window look again.
     emit speaker.availabilityChanged();
     EXPECT_TRUE(o->sampleButton->isEnabled());
     // Missing sound is told inside the window, not in a message box.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OptionsWindowTest, WithoutSpeechTheWholeWordCanBeGivenUpForTheMissingLetter)
+{
+    settings->setWholeWord(true);
+    speaker.why = QStringLiteral("No sound device was found.");
+    OptionsWindow *o = openOptions();
+    ASSERT_NE(o, nullptr);
+    // Opening the window without sound does not give the choice up by itself.
+    EXPECT_TRUE(o->wholeWordButton->isChecked());
+    EXPECT_TRUE(onDisk().wholeWord());
+    o->missingLetterButton->click();
+    EXPECT_FALSE(o->wholeWordButton->isChecked());
+    EXPECT_FALSE(onDisk().wholeWord());
+
+    // The next run has sound again, and the question is still the missing letter.
+    speaker.why.clear();
+    restart();
+    o = openOptions();
+    EXPECT_TRUE(o->wholeWordButton->isEnabled());
+    EXPECT_TRUE(o->missingLetterButton->isChecked());
 }
 
 TEST_F(OptionsWindowTest, TheOptionsButtonCoversNoOtherControlOfTheIntroductionScreen)
@@ -171,6 +276,7 @@
     EXPECT_FALSE(o->bringBackBox->isChecked());
     EXPECT_FALSE(program->quiz().review.enabled);
     o->bringBackBox->click();
+    EXPECT_TRUE(onDisk().bringBackMissed());
     EXPECT_TRUE(program->quiz().review.enabled);
 
     restart();
@@ -193,6 +299,7 @@
     EXPECT_TRUE(o->missingLetterButton->isChecked());
     o->wholeWordButton->click();
     EXPECT_TRUE(program->settings().wholeWord());
+    EXPECT_TRUE(onDisk().wholeWord());
 
     restart();
     speaker.why = QStringLiteral("No sound server is running (PipeWire or PulseAudio).");
